The tests of the log tool run it in a single time zone, Central European time. No announcement in their data spans a switch to or from summer time, and a failed check names the run only by its first option, which several runs share. Times that are right in one zone can still be wrong in another or around a clock change. Please test the printed times in a zone west of UTC, in one with a half-hour offset, under `--utc` with a non-UTC local zone, and across both 2025 clock changes. A failure should identify its run by zone and full command.

The present test sets `TZ` once, to `CET-1CEST,M3.5.0,M10.5.0/3`, and then runs its whole table of commands under that value. The expected times therefore describe one place: UTC plus one hour on the 29th, and plus two hours from 01:00 UTC on the 30th. A tool that prints local time depends on the zone as much as on the log, yet the zone is not something a case can choose.

The offsets in that table are both whole hours east of UTC. If the tool rounded an offset to whole hours, or mishandled a negative one, every expectation there would still match. A zone west of UTC and a zone with a half hour in its offset are the two cheapest ways to close that gap, because the log folder the test already prepares can serve both.

The second gap is the clock change itself. The rule in `TZ` switches at 01:00 UTC on 2025-03-30, but the table only shows times well clear of that moment, such as 23:59:50 the evening before and 08:01:00 the morning after. An announcement that is on the air during the switch has its two ends converted with different offsets. In October this even prints an end that looks earlier than the start. That output is correct, and it is worth pinning down because it looks like a mistake.

The third weakness is in the messages. The loop names a failing case by `c.command[1]`, and its comment says so. The first two cases both have `--announcements` there, and the event listing and the `--json` run both have `--since`. Once the same command can also run under several zones, this label becomes useless, so I want the zone and all words of the command in the trace.

I make the zone a member of the case, with the current rule as its default member initializer. The existing rows then keep their text and their meaning, and only a row that wants another place states one. The alternative is to call `setenv` between separate loops in the test body, but that splits the table and hides the zone from the failure message. Putting the member last, with an initializer, also keeps the shorter aggregate initialisations valid.

The clock-change data needs a folder of its own. If I put it into the existing folder, the totals and listings already expected for the 30th would change, and I do not want to rewrite checks that are good. A second test gets a fresh empty folder from the fixture, so I only have to move the shared parts to namespace scope: the builder of a log line, the announcement fields, the `start` event, the table header, the case struct and the loop. The local alias `a` stays, so the code that builds the existing day files does not have to change.

The runner calls `setenv` before each command, so no run depends on the order of the table. The three checks stay as they are: status 0 when no error is expected and 2 otherwise, exact stdout, and the expected error as a substring of stderr. An empty `err` still matches any stderr. I leave that alone, since a stricter rule would rest on what the tool writes there in a good run, which I would have to check first.

For the western zone I use `EST5EDT,M3.2.0,M11.1.0`. Summer time there has begun by the end of March, so the offset is minus four hours on both days. The announcement that starts at 2025-03-29T22:59:50Z prints as 23:59:50 under the present zone. Under the new one it should print as 18:59:50 and end at 19:00:20, so it no longer crosses midnight. I also leave out `--min-seconds` in that run, so the 1.5 s announcement appears and the day adds up to 38.0 + 1.5 + 30.0 = 69.5 s.

I choose that zone partly because every announcement still starts on the same calendar date as before. In a zone far enough east, the 22:59:50 UTC start moves to the 30th, and the daily totals would then depend on whether the tool groups by printed date or by day file. It probably uses the printed date, but the existing expectations do not settle that question, so I do not assert it. The half-hour zone `IST-5:30` therefore gets an event listing instead: the `start` event printed as 08:00:00 today should become 11:30:00 there.

`--utc` deserves a run with the western zone as well. With that option the same `start` event should print as 06:00:00 whatever `TZ` says. Its `--since` is the bare date 2025-03-29, and both events in question lie inside the range whether that date means midnight UTC or local midnight. The case checks the printed times without depending on how the limit is read.

In the new folder, each of the two days carries an announcement from 00:59:50Z to 01:00:20Z. On 2025-03-30 the start is in winter time and prints as 01:59:50, while the end is in summer time and prints as 03:00:20. On 2025-10-26 the start is 02:59:50 and the end is 02:00:20. The duration column must say 30.0 s both times, which shows that it does not come from subtracting the printed clock times.

Each day also gets a 10.0 s announcement at noon UTC. It confirms that the offset after the switch holds for the rest of the day: 14:00:00 in March and 13:00:00 in October. It also makes the total read "2 announcements, 40.0 s in all", in the same plural form as the totals already expected. With one announcement per day I would have to guess whether the tool writes a singular, and that wording is not what this test is about.

The `start` events at 00:30 and 01:30 UTC cover the event listing. In March they print as 01:30:00 and 03:30:00, two hours apart on the clock for one hour of real time. In October both print as 02:30:00, and both must be listed. I keep `--since` and `--until` to bare dates in these runs, because a limit of 02:30 on the October day names two moments and nothing in the existing checks says which one the tool should take.

What remains is mostly a matter of comments. The note about CET/CEST above the existing test has to say that this is the default, and what the other two zones mean. The comment about the command's second word naming the case goes away with that label. `TZ` stays set in the test process after the last run, exactly as it does today, and the tool is only ever started through the runner that sets it.

@@ -16,6 +16,48 @@
 namespace {
 
 using LogToolTest = InWorkingFolder;
+
+// Builds one JSON log line: the time first, then rest spliced in after a comma, ended by LF.
+// rest must be an object's inner text without braces.
+std::string line(const std::string& time, const std::string& rest) {
+  return "{\"time\":\"" + time + "\"," + rest + "}\n";
+}
+
+// What the prepared log folders hold: an announcement's fields up to its state, and a monitor's start.
+const std::string onAir = R"("event":"traffic","pi":"D42A","ps":"104.6RTL","frequency":"104.6",)";
+const std::string start = R"("event":"start","version":"2.03")";
+
+// Both lines of an announcement that the station ended; seconds is written as the log writes it.
+std::string endedByStation(const std::string& from, const std::string& to, const std::string& seconds) {
+  return line(from, onAir + R"("state":"start")") +
+         line(to, onAir + R"("state":"end","duration":)" + seconds + R"(,"reason":"station")");
+}
+
+// The first line that --announcements prints.
+const std::string header =
+    "start                end                   duration  PI    PS        frequency  ended by\n";
+
+// One run of the log tool. err is a substring that stderr must contain; an empty err matches any
+// stderr, so those runs check only status and stdout. zone is the TZ that the tool runs with.
+struct ToolRun {
+  std::vector<std::string> command;
+  std::string out, err;  // no error: status 0, else 2
+  std::string zone = "CET-1CEST,M3.5.0,M10.5.0/3";
+};
+
+void expectRuns(const std::vector<ToolRun>& runs) {
+  for (const ToolRun& r : runs) {
+    // The zone and the whole command name the run, since several runs share their first option.
+    std::string name = "TZ=" + r.zone;
+    for (const std::string& word : r.command) name += " " + word;
+    SCOPED_TRACE(name);
+    ::setenv("TZ", r.zone.c_str(), 1);
+    const RunResult run = runToEnd(r.command);
+    EXPECT_EQ(run.status, r.err.empty() ? 0 : 2) << run.err;
+    EXPECT_EQ(run.out, r.out);
+    EXPECT_NE(run.err.find(r.err), std::string::npos) << run.err;
+  }
+}
 
 // The length of each traffic announcement a capture's station ended.
 TEST_F(LogToolTest, RealBroadcastsLogTheirAnnouncements) {
@@ -113,14 +155,11 @@
 
 // With TZ at CET/CEST, local time is UTC plus one hour on the 29th and plus two from 01:00 UTC on
 // the 30th. So 2025-03-29T22:59:50Z prints as 23:59:50, and 2025-03-30T06:01:00Z prints as
-// 08:01:00.
+// 08:01:00. That is the zone of every case that names no other: newYork is UTC minus four hours on
+// both days, since its summer time has begun by then, and india is UTC plus five and a half.
 TEST_F(LogToolTest, PrintsAnnouncementsAndEventsOfAPreparedFolderAndNamesBadInput) {
-  // Builds one JSON log line: the time first, then rest spliced in after a comma, ended by LF.
-  // rest must be an object's inner text without braces.
-  const auto line = [](std::string time, auto rest) { return "{\"time\":\"" + time + "\"," + rest + "}\n"; };
   // Announcements across Berlin's midnight, short, ended by a stop, cut by a restart, still on; a bad line.
-  const std::string a = R"("event":"traffic","pi":"D42A","ps":"104.6RTL","frequency":"104.6",)";
-  const std::string start = R"("event":"start","version":"2.03")";
+  const std::string& a = onAir;
   // running is written into the 30th's file and is also the expected --json output from 08:01:30
   // local (06:01:30 UTC), since its three lines are the only ones after that moment.
   const std::string running = line("2025-03-30T06:02:00.000Z", start) +
@@ -150,15 +189,11 @@
             line("2025-03-31T10:00:00.000Z", R"("event":"pi","pi":"D42A")") +
                 line("2025-03-31T10:00:01.000Z", R"("event":"pi","pi":"D4)") +  // cut short
                 line("2025-03-31T10:00:02.000Z", R"("event":"pi","pi":"D6F1")"));
-  ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  const std::string newYork = "EST5EDT,M3.2.0,M11.1.0", india = "IST-5:30";
   // clang-format off
-  const std::string header = "start                end                   duration  PI    PS        frequency  ended by\n";
-  // err is a substring that stderr must contain; an empty err matches any stderr, so those cases
-  // check only status and stdout.
-  struct Case { std::vector<std::string> command; std::string out, err; };  // no error: status 0, else 2
   // The second case shows that a bare date given as --until covers that whole day, and that
   // --since includes its own minute's first second.
-  const std::vector<Case> cases = {
+  const std::vector<ToolRun> cases = {
       {{LOG_BINARY, "--announcements", "--min-seconds", "2"}, header +
        "2025-03-29 09:10:00  2025-03-29 09:10:38     38.0 s  D42A  104.6RTL  104.6      station\n"
        "2025-03-29 23:59:50  2025-03-30 00:00:20     30.0 s  D42A  104.6RTL  104.6      monitor stopped\n"
@@ -170,10 +205,26 @@
        "2025-03-29 12:00:00  2025-03-29 12:00:01      1.5 s  D42A  104.6RTL  104.6      station\n"
        "2025-03-29 22:59:50  2025-03-29 23:00:20     30.0 s  D42A  104.6RTL  104.6      monitor stopped\n"
        "2025-03-29: 2 announcements, 31.5 s in all\n", ""},
+      {{LOG_BINARY, "--announcements"}, header +
+       "2025-03-29 04:10:00  2025-03-29 04:10:38     38.0 s  D42A  104.6RTL  104.6      station\n"
+       "2025-03-29 08:00:00  2025-03-29 08:00:01      1.5 s  D42A  104.6RTL  104.6      station\n"
+       "2025-03-29 18:59:50  2025-03-29 19:00:20     30.0 s  D42A  104.6RTL  104.6      monitor stopped\n"
+       "2025-03-29: 3 announcements, 69.5 s in all\n"
+       "2025-03-30 02:01:00  -                       60.0 s  D42A  104.6RTL  104.6      not ended: the monitor restarted\n"
+       "2025-03-30 02:03:00  -                    >= 12.0 s  D42A  104.6RTL  104.6      no end logged\n"
+       "2025-03-30: 2 announcements, 72.0 s in all\n", "", newYork},
       {{LOG_BINARY, "--since", "2025-03-29", "--until", "2025-03-30 08:01", "--event", "ps,af,start"},
        "2025-03-29 09:00:05  ps           ps=HÖR\n"
        "2025-03-29 09:00:06  af           af={\"method\": \"A\", \"frequencies\": [104600]}\n"
        "2025-03-30 08:00:00  start        version=2.03\n", ""},
+      {{LOG_BINARY, "--since", "2025-03-29", "--event", "ps,start"},
+       "2025-03-29 13:30:05  ps           ps=HÖR\n"
+       "2025-03-30 11:30:00  start        version=2.03\n"
+       "2025-03-30 11:32:00  start        version=2.03\n", "", india},
+      {{LOG_BINARY, "--utc", "--since", "2025-03-29", "--event", "ps,start"},  // whatever TZ says
+       "2025-03-29 08:00:05  ps           ps=HÖR\n"
+       "2025-03-30 06:00:00  start        version=2.03\n"
+       "2025-03-30 06:02:00  start        version=2.03\n", "", newYork},
       {{LOG_BINARY, "--since", "2025-03-30 08:01:30", "--json"}, running, ""},
       {{LOG_BINARY, "--event", "ps,trafic"}, "", "no event is called \"trafic\"; the events are start, stop, receiver"},
       {{LOG_BINARY, "--folder", "nowhere"}, "", "there is no log folder nowhere"},
@@ -185,13 +236,39 @@
        "log/bad/2025-03-31.jsonl:2: not a valid log line"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    const RunResult run = runToEnd(c.command);
-    // command[1] names the case, since command[0] is always the binary.
-    EXPECT_EQ(run.status, c.err.empty() ? 0 : 2) << c.command[1] << run.err;
-    EXPECT_EQ(run.out, c.out) << c.command[1];
-    EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-  }
+  expectRuns(cases);
+}
+
+// CET/CEST changes its clocks at 01:00 UTC on both days: from 02:00 to 03:00 local time in March,
+// and from 03:00 back to 02:00 in October.
+TEST_F(LogToolTest, PrintsAnnouncementsAndEventsAcrossTheClockChanges) {
+  std::filesystem::create_directories("log");
+  // Each day has a monitor start half an hour before and after the change, an announcement that is
+  // on during it, and one at noon UTC.
+  for (const std::string day : {"2025-03-30", "2025-10-26"})
+    writeFile("log/" + day + ".jsonl",
+              line(day + "T00:30:00.000Z", start) +
+                  endedByStation(day + "T00:59:50.000Z", day + "T01:00:20.000Z", "30.0") +
+                  line(day + "T01:30:00.000Z", start) +
+                  endedByStation(day + "T12:00:00.000Z", day + "T12:00:10.000Z", "10.0"));
+  // clang-format off
+  // In October the announcement's end reads earlier than its start, yet it lasts 30.0 s.
+  expectRuns({
+      {{LOG_BINARY, "--announcements"}, header +
+       "2025-03-30 01:59:50  2025-03-30 03:00:20     30.0 s  D42A  104.6RTL  104.6      station\n"
+       "2025-03-30 14:00:00  2025-03-30 14:00:10     10.0 s  D42A  104.6RTL  104.6      station\n"
+       "2025-03-30: 2 announcements, 40.0 s in all\n"
+       "2025-10-26 02:59:50  2025-10-26 02:00:20     30.0 s  D42A  104.6RTL  104.6      station\n"
+       "2025-10-26 13:00:00  2025-10-26 13:00:10     10.0 s  D42A  104.6RTL  104.6      station\n"
+       "2025-10-26: 2 announcements, 40.0 s in all\n", ""},
+      {{LOG_BINARY, "--since", "2025-03-30", "--until", "2025-03-30", "--event", "start"},
+       "2025-03-30 01:30:00  start        version=2.03\n"
+       "2025-03-30 03:30:00  start        version=2.03\n", ""},
+      {{LOG_BINARY, "--since", "2025-10-26", "--event", "start"},  // an hour apart, the same local time
+       "2025-10-26 02:30:00  start        version=2.03\n"
+       "2025-10-26 02:30:00  start        version=2.03\n", ""},
+  });
+  // clang-format on
 }
 
 }  // namespace
